The preview and export caption comparison only looks at where the whole caption lies. It would still pass if the preview put the highlight colour on a different word than the exported clip does, as long as the text filled the same area. It also tries only the boxed and pop styles, both at the default size. Please cover the highlight style at the small and large sizes as well, and for that style check that the highlight colour sits in the same place in both pictures. People choose a look from the preview, so it has to match what is posted.

The test renders the preview at half size, burns the same look into a clip frame, and compares the bounding rectangles of whatever shows in each picture. The measure behind those rectangles is the strongest of the red, green and blue channels. That measure finds the text, but it is blind to colour: white and the look's highlight `{0xFF, 0xD6, 0x00}` both have a strongest channel of 255. A preview that coloured the wrong word would therefore give the same rectangle as a correct one, and the four side comparisons would hold.

The case table has a second gap. `Case` carries a style, a place and a time, and the look built from it never sets `size`, so both cases use the default, which `CaptionLook` declares as medium. The two styles are boxed and pop. The highlight style, described in `CaptionLook.h` as filling the spoken word with the highlight colour, is never exercised, although it is the style where the position of that colour matters most.

The scan over the pixels is already right, and only the measure needs to vary. I let `inkBounds` take the measure as a function, with `brightness` as the default, so the existing calls compile unchanged and compute exactly what they do now. The second measure, `yellowness`, is red minus blue. For white it is 255 - 255 = 0, for black it is 0, and for the highlight colour it is 255 - 0 = 255. Copying the double loop into a second function would also work, but then two scans would have to be kept in step. Comparing against the exact colour would be too brittle, because antialiased edges and the video's colour conversion both move pixel values.

For the yellow measure I use a minimum of 96. Grey edge pixels of white text stay near 0 whatever their coverage, so they do not count, while a highlight pixel over black passes once somewhat more than a third of it is covered. Conversion to video colour probably spreads the colour by a pixel or two at the edges, which fits inside the existing tolerance of 6 clip pixels.

The new comparison uses the same scale rule as the existing one. Suppose the yellow in the preview runs from column 100 to column 199. The doubled rectangle then runs from 200 to 399, which is why the right and bottom sides are `right() * 2 + 1` and `bottom() * 2 + 1`. If the exported yellow runs from 320 to 519 because another word is coloured, the present checks can still pass, since the caption as a whole has not moved. The new left check compares 200 with 320 and fails.

I restrict the colour comparison to the highlight style. The header promises the highlight colour for that style, whereas its descriptions of pop and boxed do not mention it, so requiring yellow there would assert something I have not confirmed. For the highlight style I first assert that both pictures contain some yellow, so the comparison cannot be skipped silently when the colour is missing from both. Boxed and pop keep their four side checks and move on to the next case.

The two new cases differ in size, place and time: small and lower at 2.7, large and middle at 4.7. The existing two name medium explicitly, which leaves their look as it is. Because two cases now share a style, a frame named after the style alone would have the same path twice. If the second ffmpeg run succeeded without writing a picture, the test would read the earlier case's frame. Adding the size to the name gives these four cases separate files.

The test should pin down that the highlight colour occupies the same rectangle at the same moment, at both ends of the size range. It does not need to know how the colour fills the word. If the fill sweeps across while the word is said, both pictures are taken at the same moment of the clip, so the sweep should have reached the same point in each. No production code has to change for this, since the preview is documented as drawing the export's own document for a chosen look.

@@ -17,15 +17,27 @@
 namespace orvane {
 namespace {
 
-// Where anything shows over black: any channel above `minimum`.
-std::optional<QRect> inkBounds(const QImage& image, const QRect& within, int minimum)
+// How strongly a pixel shows over black: its brightest channel.
+int brightness(const QColor& pixel)
+{
+    return std::max({pixel.red(), pixel.green(), pixel.blue()});
+}
+
+// How much of the yellow highlight a pixel holds: none in black, grey or white.
+int yellowness(const QColor& pixel)
+{
+    return pixel.red() - pixel.blue();
+}
+
+// Where `level` is above `minimum`: by default, where anything shows over black.
+std::optional<QRect> inkBounds(const QImage& image, const QRect& within, int minimum,
+                               int (*level)(const QColor&) = brightness)
 {
     QRect bounds;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            const int level = std::max({pixel.red(), pixel.green(), pixel.blue()});
-            if (level > minimum) bounds |= QRect(x, y, 1, 1);
+            if (level(pixel) > minimum) bounds |= QRect(x, y, 1, 1);
         }
     if (bounds.isNull()) return std::nullopt;
     return bounds;
@@ -49,17 +61,21 @@
         const char* name;
         CaptionStyle style;
         CaptionPlace place;
+        CaptionSize size;
         double seconds; // episode time
     };
     const Case cases[] = {
-        {"boxed lower", CaptionStyle::boxed, CaptionPlace::lower, 2.7},
-        {"pop middle, second group", CaptionStyle::pop, CaptionPlace::middle, 4.3},
+        {"boxed lower", CaptionStyle::boxed, CaptionPlace::lower, CaptionSize::medium, 2.7},
+        {"pop middle, second group", CaptionStyle::pop, CaptionPlace::middle, CaptionSize::medium, 4.3},
+        {"highlight lower, small", CaptionStyle::highlight, CaptionPlace::lower, CaptionSize::small, 2.7},
+        {"highlight middle, large", CaptionStyle::highlight, CaptionPlace::middle, CaptionSize::large, 4.7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaptionLook look;
         look.style = c.style;
         look.place = c.place;
+        look.size = c.size;
         look.highlight = {0xFF, 0xD6, 0x00};
         studio.model.setCaptionLook(look);
         studio.model.setPlayheadSeconds(c.seconds);
@@ -79,7 +95,8 @@
         const auto phrases = clipCaptionPhrases(project.words, project.cameraSegments, clipStart, clipEnd);
         auto document = CaptionOverlay::write(phrases, look, studio.model.enableMetalFaceTrack());
         ASSERT_TRUE(document.ok()) << document.error().message;
-        const auto frame = folder / (std::string(captionStyleName(c.style)) + ".png");
+        const auto frame = folder / (std::string(captionStyleName(c.style)) + "-" +
+                                     std::string(captionSizeName(c.size)) + ".png");
         std::string filter = document->filterDescription();
         filter = filter.substr(filter.find("ass="), filter.rfind('[') - filter.find("ass="));
         ASSERT_TRUE(testmedia::ffmpeg("-f lavfi -i color=black:s=1080x1920:r=30:d=8 -vf " + testmedia::quoted(filter) +
@@ -97,6 +114,17 @@
         EXPECT_NEAR(scaled.right(), exported->right(), kTolerance);
         EXPECT_NEAR(scaled.top(), exported->top(), kTolerance);
         EXPECT_NEAR(scaled.bottom(), exported->bottom(), kTolerance);
+
+        // The highlight style: its colour lies on the same part of the caption in both pictures.
+        if (c.style != CaptionStyle::highlight) continue;
+        const auto shownColour = inkBounds(preview, QRect(4, 4, 532, 952), 96, yellowness);
+        const auto exportedColour = inkBounds(burned, burned.rect(), 96, yellowness);
+        ASSERT_TRUE(shownColour.has_value()) << "the preview shows the highlight colour";
+        ASSERT_TRUE(exportedColour.has_value()) << "the export burns the highlight colour in";
+        EXPECT_NEAR(shownColour->left() * 2, exportedColour->left(), kTolerance);
+        EXPECT_NEAR(shownColour->right() * 2 + 1, exportedColour->right(), kTolerance);
+        EXPECT_NEAR(shownColour->top() * 2, exportedColour->top(), kTolerance);
+        EXPECT_NEAR(shownColour->bottom() * 2 + 1, exportedColour->bottom(), kTolerance);
     }
 }
 
